The mouse tests barely touch the busiest input the toolkit gets: a stream of mouse reports that mostly repeat the last one. Only a single doubled drag is covered, so a change that made programs handle every report could slip through and slow each drag down. Please have the tests pin that a long drag yields one event per new cell, that moves with no button down wake nobody, that the right button's drags behave the same way, and that repeated reports neither register as changes in the driver nor raise its button counts. The program itself stays as it is.

The hot path of the mouse is the report. A pointer that rests or creeps inside one character cell can still produce report after report, and a program that waits in ReadKbOrMouse should hear about very few of them. Each event that gets through costs the program a pass through its own loop, probably with some redrawing, so dropping the repeats is what keeps a drag cheap. This file is a test file, so the useful contribution here is to hold that behaviour in place. It makes nothing faster by itself.

Today the evidence is thin. The script of the first test contains Drag@4,4 twice in a row, and the expected list has "drag 1 at 4,4" once. That is one repeat, after a move to a new cell, with the left button. Nothing in that list covers a repeat in the cell where the button went down, a return to a cell visited earlier, or a drag with the right button. The second test's script, with two clicks and a press, holds no repeated report at all.

I want the new scripts to look like real traffic. The long drag presses at 3,4 and then sends a hundred reports each for 3,4, 4,4, 5,4 and 4,4 again. After that come the key "a", one more Drag@4,4, a release in the same cell and Enter. MouseEvent's contract is that moves with a button held come as drags, one for each new cell, so the expected events follow directly from it.

In numbers, those 403 mouse steps and two keys must give exactly seven results: the press at 3,4, the drags at 4,4, 5,4 and 4,4, the key 1E61, the release at 4,4 and the key 1C0D. The hundred drags at 3,4 yield nothing, because the press has already reported that cell. The second visit to 4,4 does yield a drag, since "new" means different from the last cell and not never seen before. If repeats leaked through, the second result would already be a drag at 3,4 and the comparison would fail there.

Moves without a button need their own test. I sweep the pointer over all 80 columns of row 12 and then type Enter. The first thing handed over must be that key, while MouseWhere must still say 80,12, so the moves are tracked but wake nobody. The same script goes on with the right button: a press at 20,10, a drag report in that same cell, two at 21,10 and a release. That gives "press 1", a single "drag 2" and "release 1". The 2 is correct, because a drag carries the bits of the buttons held, whereas a press or release carries the button's number.

The driver's counts are the other place where repeats could do harm. I extend the script of the counting test with a Move@2,2 after the first click, and with a second Press@5,6 and a Drag@5,6 after the press. The button is already down in that cell, so neither of the last two is a new press, and presses.bx must stay 3. The added steps bring the typed-ahead time from 30 ms to 60 ms, which still fits inside the Delay(100) that waits for them. The comment on that Delay has to mention the repeats too.

The last case goes one level lower, to MouseDriver::Report, which promises false when a report changes nothing. Sending each of three states twice must give true and then false every time: the left button down at column 9, the same button at column 10, and the button up at column 10. Columns and rows count from 0 at this level. Afterwards one press stands at column 9 and one release at column 10, which shows that the move in between was neither. MachineTest boots a headless machine before each test, so this case can use that machine's driver after a MouseReset without any script.

I considered timing the path instead, but a wall-clock limit would depend on the host and would fail for reasons that have nothing to do with the mouse. Counting what comes out is exact, and it measures the work that matters, because the program pays per event. Watching the number of key waits would also be possible, but it would tie the tests to how the wait loop is built, and I would rather leave that free to change.

Three tests now read a fixed number of events and describe them, so the loop from the first test moves into a small helper, ReadEvents. The first test keeps its script, its count of 12 and its expected list. Each new script ends in a key that is also the last expected result, so a correct run never asks the script for more than it holds.

MouseDriver and the button bits are declared in platform/mouse.h. The fixture already brings that header in, but since the tests now name the driver type themselves, I include it directly. The expectations rest on the declared contracts and on what the existing checks already establish, so they should hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "platform/console.h"
+#include "platform/mouse.h"
 #include "screen/keys.h"
 #include "support/machine_fixture.h"
 #include "support/mouse_events.h"
@@ -24,6 +25,13 @@
   return r;
 }
 
+// The next `count` keys and mouse events, as Describe names them.
+std::vector<std::string> ReadEvents(int count) {
+  std::vector<std::string> got;
+  for (int i = 0; i < count; ++i) got.push_back(Describe(ReadKbOrMouse()));
+  return got;
+}
+
 class MouseTest : public MachineTest {};
 
 TEST_F(MouseTest, KeysAndMouseEventsComeInTheOrderTheyHappened) {
@@ -31,8 +39,7 @@
        "Click@10,5 \"a\" Press@3,4 Drag@4,4 Drag@4,4 Drag@6,7 Release@6,7 RightClick@80,25 "
        "Click@200,100 Move@9,9 Enter");
   ASSERT_TRUE(MouseReset());
-  std::vector<std::string> got;
-  for (int i = 0; i < 12; ++i) got.push_back(Describe(ReadKbOrMouse()));
+  const std::vector<std::string> got = ReadEvents(12);
   EXPECT_EQ(got,
             (std::vector<std::string>{"press 0 at 10,5", "release 0 at 10,5", "key 1E61",
                                       "press 0 at 3,4", "drag 1 at 4,4", "drag 1 at 6,7",
@@ -45,12 +52,45 @@
   EXPECT_EQ(at.buttons, 0);
 }
 
+TEST_F(MouseTest, ALongDragHandsOverOneEventForEachNewCell) {
+  // A mouse reports far more often than its pointer comes to a new cell.
+  std::string script = "Press@3,4 ";
+  for (const char* step : {"Drag@3,4 ", "Drag@4,4 ", "Drag@5,4 ", "Drag@4,4 "}) {
+    for (int i = 0; i < 100; ++i) script += step;
+  }
+  script += "\"a\" Drag@4,4 Release@4,4 Enter";
+  Boot({}, script);
+  ASSERT_TRUE(MouseReset());
+  EXPECT_EQ(ReadEvents(7),
+            (std::vector<std::string>{"press 0 at 3,4", "drag 1 at 4,4", "drag 1 at 5,4",
+                                      "drag 1 at 4,4", "key 1E61", "release 0 at 4,4",
+                                      "key 1C0D"}));
+}
+
+TEST_F(MouseTest, MovesWithoutAButtonAreNotHandedOver) {
+  std::string script;
+  for (int column = 1; column <= 80; ++column) {
+    script += "Move@" + std::to_string(column) + ",12 ";
+  }
+  script += "Enter RightPress@20,10 RightDrag@20,10 RightDrag@21,10 RightDrag@21,10 "
+            "Release@21,10 Enter";
+  Boot({}, script);
+  ASSERT_TRUE(MouseReset());
+  EXPECT_EQ(ReadEvents(1), (std::vector<std::string>{"key 1C0D"}));
+  EXPECT_EQ(MouseWhere().x, 80);  // followed all the same
+  EXPECT_EQ(MouseWhere().y, 12);
+  EXPECT_EQ(ReadEvents(4), (std::vector<std::string>{"press 1 at 20,10", "drag 2 at 21,10",
+                                                     "release 1 at 21,10", "key 1C0D"}));
+}
+
 TEST_F(MouseTest, TheDriverCountsInDotsAndCountsWhatCameWhileNobodyLooked) {
-  Boot({}, "+10 Click@2,2 +10 Click@3,3 +10 Press@5,6 Enter Enter");
+  Boot({},
+       "+10 Click@2,2 +10 Move@2,2 +10 Click@3,3 +10 Press@5,6 +10 Press@5,6 +10 Drag@5,6 "
+       "Enter Enter");
   const Registers reset = MouseCall(0x0000);
   EXPECT_EQ(reset.ax, 0xFFFF);
   EXPECT_EQ(reset.bx, 3);
-  Delay(100);  // the clicks come meanwhile
+  Delay(100);  // the clicks come meanwhile, and repeated reports, which count nothing
   const Registers presses = MouseCall(0x0005, 0);
   EXPECT_EQ(presses.ax, kMouseLeft);  // down now
   EXPECT_EQ(presses.bx, 3);
@@ -86,6 +126,23 @@
   EXPECT_EQ(MouseCall(0x0005, 0).bx, 1);  // the click was counted all the same
 }
 
+TEST_F(MouseTest, TheDriverKnowsAReportThatChangesNothing) {
+  ASSERT_TRUE(MouseReset());
+  MouseDriver& driver = machine().mouse();
+  EXPECT_TRUE(driver.Report({9, 4, kMouseLeft}));
+  EXPECT_FALSE(driver.Report({9, 4, kMouseLeft}));
+  EXPECT_TRUE(driver.Report({10, 4, kMouseLeft}));  // a new cell
+  EXPECT_FALSE(driver.Report({10, 4, kMouseLeft}));
+  EXPECT_TRUE(driver.Report({10, 4, 0}));  // the button up
+  EXPECT_FALSE(driver.Report({10, 4, 0}));
+  const MouseDriver::ButtonCount presses = driver.TakePresses(0);
+  EXPECT_EQ(presses.count, 1);
+  EXPECT_EQ(presses.column, 9);
+  const MouseDriver::ButtonCount releases = driver.TakeReleases(0);
+  EXPECT_EQ(releases.count, 1);
+  EXPECT_EQ(releases.column, 10);
+}
+
 TEST_F(MouseTest, WithoutAMouseTheResetSaysSo) {
   Machine::Boot({});  // no front end: nothing to report a mouse
   EXPECT_FALSE(MouseReset());
